Once the mouse is put down, the designer can nudge, resize and delete the selected figure, but no key can select one, change its stacking or open its text editor. This is awkward when figures overlap.

Please add keys for this. Ctrl+Page Down and Ctrl+Page Up should select the next and previous figure in painting order, wrapping at the ends, and Shift should keep the other figures selected. Ctrl+Home and Ctrl+End should bring the selected figure to the front or send it to the back. F2 should open its text editor. Keys with nothing to act on must stay unconsumed, and existing keys must behave as before.

Today keyPress knows Escape, Delete, Ctrl+Z, Ctrl+Y and the four arrows. Every other key reaches the default branch, which returns false. Escape calls setCurrentTool with the Cursor tool, and the rest either work on the history or on a figure that is already selected. So the keyboard can change a selected figure, but it cannot choose one.

The gap matters most where figures overlap. A mouse press lands on whichever figure the hit test prefers, so a figure that lies under another can be hard to reach. Painting order is an unambiguous sequence: index 0 lies at the bottom and the last index on top. Stepping through that sequence reaches each drawable figure no matter what covers it.

For the keys, I want combinations that fall through to the default branch now and that no existing rule relies on. Ctrl+A is out, because a grid test expects it to stay unconsumed. Plain Tab would compete with focus movement between controls, and plain Page Up and Page Down are natural scrolling keys. Requiring Ctrl for Page Up, Page Down, Home and End avoids that conflict, and F2 is a familiar key for editing the current item.

The search for the next figure works best as a small function over the figure array, the current index and a direction. With no current figure, a forward search starts just before index 0 and a backward search starts just past the last index. The loop makes at most as many tries as there are figures, so it always ends. It can also come back to the figure it started from, which is the right answer when that figure is the only candidate.

Not every entry in the array is a sensible stop. ftNone and ftGroup are placeholders that are never painted, and a template file may hold type values outside the named ones. Selecting a placeholder would leave the user with nothing to see, so the search accepts only the five kinds from ftLine to ftField. If no such figure exists, it gives -1 and the key stays unconsumed.

Take a page with a Line at 0, an ftGroup at 1 and a Square at 2, with the Line selected. Today Ctrl+Page Down reaches the default branch, returns false and leaves the selection at 0. With the new code the search tries 1, rejects it, accepts 2 and keyPress returns true. A second press wraps to 0, and Ctrl+Page Up from 0 goes back to 2.

Shift decides what happens to the other figures. Without it, DeselectAll runs before the new figure is selected. With it, that call is skipped. setSelectedFigureObj sets the Selected flag of the new figure and leaves the other flags alone, so they stay set. A group built this way then moves together with the arrow keys, because a move acts on all selected figures. I read Shift once, next to the existing ctrl constant.

Selecting by key should also leave the toolbar in the state a click leaves it in. A clicked figure passes its line width and style to takeLineSettings, which makes the toolbar show them. If the keyboard route skipped that, the toolbar would go on showing the values of some other figure. I make the call after the selection changes, so that any reaction in the toolbar applies to the new figure and not to the previous one.

A drawing tool may be active when the user presses Ctrl+Page Down. Keeping it would mean that the next mouse press draws a new figure instead of grabbing the one just selected. So I switch to the Cursor tool with setToolOnly once the search has found a figure, and before the selection changes. setCurrentTool does not fit here, because it calls DeselectAll and would drop the figures that Shift is meant to keep.

Each new command calls finishDrag first, so it works on settled figures even while a mouse button is still held. The Ctrl check comes before that call, so a plain Page Down leaves a drag running. F2 with any modifier is turned away early in the same way.

Stacking goes through BringToFront and SendToBack, the operations the document already offers, so the keys add no second set of rules. One detail is specific to a key: it repeats while held. When the selected figure is already at the requested end, the key is consumed but neither operation is called. With three figures and index 0 selected, Ctrl+End therefore leaves the page alone, while Ctrl+Home calls BringToFront. I refresh the selection text afterwards, because it names the first selected figure in array order, and restacking one of several selected figures can change which figure that is.

A double click calls setupObject directly. That operation marks the project as changed even for a Line, which has no text editor. For F2 I check HasTextEditor first, so pressing it on a Line returns false and does not make an untouched project look modified. On a Label or a box it calls setupObject and returns true. I leave the double click as it is and note the difference beside it.

I keep the helpers local to this source file. They need only public operations of the document, while finishDrag, setToolOnly and updateSelectionText stay in keyPress, which has access to them as a member function. The class declaration does not have to change. One thing still has to be checked: the main window probably forwards unrecognised keys to keyPress, but if it filters them by a fixed list, the new keys need adding there before users can reach them.

Tests should pin down stepping in both directions, wrapping, starting with no selection, skipping an ftGroup entry and the false result on an empty page. They should compare the Selected flags with and without Shift, and check that a drawing tool gives way to the Cursor tool. For stacking, they should check that a figure already in front sets no change. For F2, a Label should emit editorWanted, while a Line should emit nothing and leave ProjectChanged alone. Page Down, Home and End without Ctrl should all return false.

@@ -1,4 +1,5 @@
-// The designer document: mouse, keys and the drags they start and end.
+// The designer document: mouse, keys (selecting, moving, stacking and editing figures) and the
+// drags they start and end.
 #include "designer/DesignerDocument.h"
 
 #include "designer/ArrowKeys.h"
@@ -7,6 +8,82 @@
 
 namespace vq {
 namespace {
+
+// Whether the selection keys stop at figures of `type`. Placeholders (ftNone, ftGroup) are never
+// painted and other values name no kind, so selecting one would show the user nothing.
+bool isSelectableByKey(TFigureType type)
+{
+    switch (type) {
+    case TFigureType::ftLine:
+    case TFigureType::ftSquare:
+    case TFigureType::ftRoundRect:
+    case TFigureType::ftLabel:
+    case TFigureType::ftField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The figure after (`forward`) or before `from` in painting order, wrapping at both ends. With
+// no figure at `from` the search starts at the bottom going forward and at the top going back.
+// Returns `from` itself when it is the only candidate, and -1 when there is none.
+int neighbourFigure(const TFigureArray& figures, int from, bool forward)
+{
+    const int count = int(figures.size());
+    int index = from;
+    if (index < 0 || index >= count)
+        index = forward ? -1 : count;
+    for (int tries = 0; tries < count; ++tries) {
+        index += forward ? 1 : -1;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (isSelectableByKey(figures[index].FType))
+            return index;
+    }
+    return -1;
+}
+
+// Selects figure `index` as a click would: the toolbar takes its line width and style. The
+// other figures stay selected only with `keepOthers`.
+void selectFigureByKey(DesignerDocument& document, int index, bool keepOthers)
+{
+    if (!keepOthers)
+        document.DeselectAll();
+    document.setSelectedFigureObj(index);
+    // After the selection, so a reaction of the toolbar can only meet the new figure.
+    if (const TFigureObj* figure = document.selectedFigure())
+        document.takeLineSettings(figure->LineWidth, figure->LineStyle);
+}
+
+// Puts the selected figure on top of all others or below them. Returns false without one.
+bool restackSelectedByKey(DesignerDocument& document, bool toFront)
+{
+    if (!document.selectedFigure())
+        return false;
+    // A held key repeats: a figure already at that end is left alone, but the key is consumed.
+    const int target = toFront ? int(document.figures().size()) - 1 : 0;
+    if (document.SelectedFigureObj() == target)
+        return true;
+    if (toFront)
+        document.BringToFront();
+    else
+        document.SendToBack();
+    return true;
+}
+
+// Opens the text editor for the selected figure. Returns false, with the project untouched,
+// when there is no selected figure or its type has no text editor.
+bool editSelectedByKey(DesignerDocument& document)
+{
+    const TFigureObj* figure = document.selectedFigure();
+    if (!figure || !HasTextEditor(figure->FType))
+        return false;
+    document.setupObject();
+    return true;
+}
 
 // Clamps each axis of a mouse point with clampCoordinate, so the tools only ever get clamped page
 // pixels.
@@ -94,6 +171,8 @@
 
 void DesignerDocument::doubleClick()
 {
+    // Called for every selected figure, unlike F2 in keyPress, which leaves figures without a
+    // text editor alone.
     setupObject();
 }
 
@@ -168,8 +247,13 @@
 {
     // Returns whether the key was consumed, so the caller can pass the others on. Escape and
     // Delete are always consumed, Z and Y only with Ctrl (undo, redo), and arrows as arrowKey
-    // decides.
+    // decides. The remaining keys are consumed only when they have a figure to act on:
+    // - Ctrl+Page Down and Ctrl+Page Up select the next and previous figure in painting order;
+    //   with Shift the other figures stay selected.
+    // - Ctrl+Home and Ctrl+End bring the selected figure to the front and send it to the back.
+    // - F2 without modifiers opens the text editor for the selected figure.
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Escape:
         setCurrentTool(ToolKind::Cursor);
@@ -177,6 +261,11 @@
     case Qt::Key_Delete:
         deleteSelected();
         return true;
+    case Qt::Key_F2:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        finishDrag();
+        return editSelectedByKey(*this);
     case Qt::Key_Z:
         if (ctrl)
             undo();
@@ -185,11 +274,38 @@
         if (ctrl)
             redo();
         return ctrl;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!ctrl)
+            return false;
+        finishDrag();
+        const int index = neighbourFigure(mPage.figures, mSelected, key == Qt::Key_PageDown);
+        if (index < 0)
+            return false;
+        // The Cursor tool comes back, so the mouse can grab the figure selected here.
+        // setCurrentTool would also clear the selection that Shift keeps.
+        setToolOnly(ToolKind::Cursor);
+        selectFigureByKey(*this, index, shift);
+        updateSelectionText();
+        redraw();
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         return arrowKey(key, modifiers);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!ctrl)
+            return false;
+        finishDrag();
+        if (!restackSelectedByKey(*this, key == Qt::Key_Home))
+            return false;
+        // The text names the first selected figure in array order, which may be another one now.
+        updateSelectionText();
+        redraw();
+        return true;
     default:
         return false;
     }
